What a SendCause means is spread over several switches that end in a default. A cause that nobody classifies silently counts as temporary, so its message is retried, and it is shown as an unreachable SMTP server. A new held cause can just as quietly be blamed on the relay. When someone adds a cause, forgetting to classify it or to word it should show up at compile time wherever the compiler checks switches over enums. Kinds, predicates and Portuguese texts must stay exactly as they are for today's outcomes, including those whose kind and cause disagree.

What a cause implies is decided today in three separate places. kindOf gives the kind, isRelayRefused separates the relay's held causes from this installation's, and serverUnreachable picks the temporary causes that make every other message wait. Each of them has its own switch over SendCause and its own default, so nothing ties the three answers together.

The default in kindOf is the one that worries me most. It names None, the held causes and the permanent causes, and everything else becomes Temporary. The comment above it admits that a cause added to the enum without a case there counts as temporary. That is a reasonable guess at run time, but the default also tells the compiler that every value is handled, so -Wswitch can never point at the omission.

The wording has the same weakness. sendOutcomeText dispatches on the kind to heldText, temporaryText or permanentText, and heldText passes whatever it does not name to relayText. Each chain ends in a default that gives a plausible sentence: the relay could not be used, the server is unreachable, or the mailer cannot send the message as it is. A forgotten cause therefore produces a confident text that is simply wrong.

Suppose a held cause for a full disk joins the enum and nobody touches this code. kindOf gives Temporary, isRelayRefused and serverUnreachable both give false, and the text begins with "Falha temporária: servidor SMTP inacessível ou sem resposta". The operator goes looking at the network while the disk is full. If the author remembers kindOf but forgets isRelayRefused, the outcome is held, but the default there returns true and the relay gets the blame.

This matters because the callers act on these answers. The queue and event passes test serverUnreachable, and the send step combines isHeld, serverUnreachable and droppedInMessage in one condition. A misclassified cause changes what happens to mail, and not only what the log says.

I want one switch that states what each cause implies, and one that words each cause, both without a default. traitsOf returns a small CauseTraits with the kind and a Reach, which says what the cause means for the other messages: nothing, the relay is unusable, the installation is unusable, or each would wait the same. kindOf and the two predicates then just read it, and the case lists in the predicates disappear.

I consider a constant table indexed by the enum, with a static_assert on its length. It would fail the build whatever the warning flags are, but its length has to be compared with the last enumerator, so a cause appended after TooLong would slip past it. Several texts also do not fit a table row: some insert the security setting or a number of seconds, and MailerLog puts a tail after its detail. A switch handles all of that and catches an addition anywhere in the enum.

The price is that the check is a compiler warning. Clang reports a missing enumerator by default and GCC does so under -Wall, both as -Wswitch. Whether this project's build enables that, or turns it into an error, still has to be checked. Even without the warning, each decision has a single place where a reviewer can look for it.

Merging the wording functions needs care, because kind and cause are public fields and can disagree. A default-constructed SendOutcome is Permanent with cause None. Today it reaches permanentText and its default, which gives "Envio recusado: o programa de envio não pode enviar a mensagem como está". If I worded it by the cause alone, None would return the relay's reply, which is empty, and the text would vanish.

So wordedCause decides first. When kindOf of the cause equals the outcome's kind, the cause is used as it is. Otherwise the kind's general cause stands in: None for Accepted, Relay for Held, Unreachable for Temporary and Invalid for Permanent. These are the causes whose sentences the old fallbacks give. The default-constructed outcome maps to Invalid and keeps its sentence, and a Held outcome with cause Throttled still reads "Servidor SMTP não pôde ser usado" with the reply or the detail after it. Outcomes read from the mailer's report are probably where such a mismatch could arise, so I do not want to assume it away.

The predicates keep the same tolerance. isRelayRefused is true for a held outcome unless its cause has Reach::Installation, so a held outcome with an unexpected cause still counts as the relay's. serverUnreachable still requires the Temporary kind and then Reach::Wait, which covers Unreachable, Timeout, DroppedAgain, Unconfirmed, Stopped and MailerTimedOut, the same six causes as before. Throttled, Dropped, Deferred, MailerFailed, MailerEnded and SessionEnded get Reach::Message.

For an ordinary case, take MailerTimedOut with the detail "30". Today the default in kindOf makes it Temporary, serverUnreachable names it and returns true, and the text is "O programa de envio não terminou em 30 segundos; envio interrompido". Afterwards traitsOf names it with Temporary and Reach::Wait, serverUnreachable is true again, and the same sentence comes from causeText.

A function with a return value still needs something after a switch without a default. traitsOf ends with Temporary and Reach::Message, which is what a value outside the enum gets today. causeText ends with Unreachable's sentence, and its case breaks out to reach it. The two endings agree with each other, so an unnamed value that counts as temporary keeps its current text. The permanent sentences need a second prefix beside lead, because both now live in one scope; I call it refused.

A test should pin the classification of every cause: its kind, isRelayRefused and serverUnreachable on an outcome built by because. It should also pin the text of mismatched outcomes, at least the default-constructed one and a Held one with a temporary cause, since those depend on wordedCause alone. The missing-case warning cannot be tested at run time. The opening comment also has to change, because it describes the dispatch by kind and says that every cause not named is temporary.

@@ -1,10 +1,10 @@
 /*
  * Derives the kind of a send's outcome from its cause and composes the Portuguese text shown for
- * it. kindOf decides which causes hold the work and which are permanent; every other cause is
- * temporary. because builds an outcome through kindOf. sendOutcomeText dispatches on the kind to
- * one wording function per kind. Each function picks a sentence by cause and appends the relay's
- * reply or the detail, using said for ": text" and account for " (text)". The predicates classify
- * held and temporary causes further for callers.
+ * it. traitsOf states what each cause implies: the kind, and what it means for the other messages.
+ * kindOf and the predicates read it there. causeText words each cause and appends the relay's reply
+ * or the detail, using said for ": text" and account for " (text)". Neither switch has a default, so
+ * that a compiler checking switches over enums (-Wswitch) names a cause left out. sendOutcomeText
+ * words an outcome by its cause, or by its kind where the two disagree.
  */
 #include "mailer/sendoutcome.h"
 
@@ -28,12 +28,38 @@
     return o.relayReply.isEmpty() ? o.detail : o.relayReply;
 }
 
-// StartTls quotes only the relay's reply, and Tls and CaFile only the detail; the other cases here
-// take the reply or, without one, the detail.
-QString relayText(const SendOutcome &o, const QString &security)
+// The cause an outcome is worded by: its own when it implies the outcome's kind, otherwise the
+// general one of that kind.
+SendCause wordedCause(const SendOutcome &o)
+{
+    if (kindOf(o.cause) == o.kind)
+        return o.cause;
+    switch (o.kind) {
+    case SendOutcome::Kind::Accepted:
+        return SendCause::None;
+    case SendOutcome::Kind::Held:
+        return SendCause::Relay;
+    case SendOutcome::Kind::Temporary:
+        return SendCause::Unreachable;
+    case SendOutcome::Kind::Permanent:
+        break;
+    }
+    return SendCause::Invalid;
+}
+
+// No default: a cause added to the enum needs its own sentence here.
+QString causeText(SendCause cause, const SendOutcome &o, const QString &security)
 {
     const QString setting = securitySettingName(security);
-    switch (o.cause) {
+    const QString lead = QStringLiteral("Falha temporária: ");
+    const QString refused = QStringLiteral("Envio recusado: ");
+    switch (cause) {
+    case SendCause::None:
+        // An accepted outcome's text is the relay's reply as it came, which may be empty.
+        return o.relayReply;
+
+    // The relay's causes. StartTls quotes only the relay's reply, and Tls, CaFile and Token only the
+    // detail; the others take the reply or, without one, the detail.
     case SendCause::Auth:
         return QStringLiteral("Servidor SMTP recusou a autenticação") + said(replyOrDetail(o));
     case SendCause::StartTls:
@@ -58,16 +84,10 @@
         // The detail is the whole text, with no sentence of this program around it, so an empty
         // detail gives an empty text.
         return o.detail;
-    default:
-        // Reached by Relay and by any cause not named above.
+    case SendCause::Relay:
         return QStringLiteral("Servidor SMTP não pôde ser usado") + said(replyOrDetail(o));
-    }
-}
-
-// The installation's own causes are worded here; every other held cause is worded as the relay's.
-QString heldText(const SendOutcome &o, const QString &security)
-{
-    switch (o.cause) {
+
+    // The installation's own causes.
     case SendCause::MailerMissing:
         return mailerNotInstalledText();
     case SendCause::MailerUnstarted:
@@ -81,16 +101,8 @@
     case SendCause::Journal:
         // The detail is not quoted for this cause.
         return QStringLiteral("o diário de envios não pôde ser gravado; mensagem não enviada");
-    default:
-        return relayText(o, security);
-    }
-}
-
-// Every branch except SessionEnded and MailerTimedOut starts with "Falha temporária: ".
-QString temporaryText(const SendOutcome &o)
-{
-    const QString lead = QStringLiteral("Falha temporária: ");
-    switch (o.cause) {
+
+    // The temporary causes. Every one except SessionEnded and MailerTimedOut starts with lead.
     case SendCause::Throttled:
         return lead + QStringLiteral("o servidor SMTP pediu para reduzir o ritmo de envio") + said(o.relayReply);
     case SendCause::Timeout:
@@ -119,39 +131,47 @@
     case SendCause::MailerTimedOut:
         // The detail here is the number of seconds waited.
         return QStringLiteral("O programa de envio não terminou em %1 segundos; envio interrompido").arg(o.detail);
-    default:
-        // Reached by Unreachable and by any temporary cause not named above.
-        return lead + QStringLiteral("servidor SMTP inacessível ou sem resposta") + account(o.detail);
-    }
-}
-
-QString permanentText(const SendOutcome &o)
-{
-    const QString lead = QStringLiteral("Envio recusado: ");
-    switch (o.cause) {
+    case SendCause::Unreachable:
+        break; // worded after the switch
+
+    // The permanent causes.
     case SendCause::Refused:
-        return lead + QStringLiteral("o servidor SMTP respondeu") + said(replyOrDetail(o));
+        return refused + QStringLiteral("o servidor SMTP respondeu") + said(replyOrDetail(o));
     case SendCause::Protocol:
-        return lead + QStringLiteral("o diálogo com o servidor SMTP falhou de um modo que nova tentativa não corrige")
+        return refused
+            + QStringLiteral("o diálogo com o servidor SMTP falhou de um modo que nova tentativa não corrige")
             + account(o.detail);
     case SendCause::TooLong:
-        // The detail is the whole sentence after the lead.
-        return lead + o.detail;
-    default:
-        // Reached by Invalid and by any permanent cause not named above.
-        return lead + QStringLiteral("o programa de envio não pode enviar a mensagem como está") + account(o.detail);
+        // The detail is the whole sentence after the prefix.
+        return refused + o.detail;
+    case SendCause::Invalid:
+        return refused + QStringLiteral("o programa de envio não pode enviar a mensagem como está")
+            + account(o.detail);
     }
-}
-
-} // namespace
-
-// Only None, the held causes and the permanent causes are named; the temporary causes fall to
-// default. A cause added to the enum without a case here therefore counts as temporary.
-SendOutcome::Kind kindOf(SendCause cause)
-{
+    // Unreachable, and a value outside the enum, which traitsOf counts as temporary.
+    return lead + QStringLiteral("servidor SMTP inacessível ou sem resposta") + account(o.detail);
+}
+
+// What a cause means for the messages other than the one in hand.
+enum class Reach {
+    Message, // nothing: they may still go through
+    Relay, // the relay cannot be used for them either
+    Installation, // this installation cannot send them either
+    Wait // each of them would wait the same
+};
+
+struct CauseTraits {
+    SendOutcome::Kind kind;
+    Reach reach;
+};
+
+// No default: a cause added to the enum has to be classified here.
+CauseTraits traitsOf(SendCause cause)
+{
+    using Kind = SendOutcome::Kind;
     switch (cause) {
     case SendCause::None:
-        return SendOutcome::Kind::Accepted;
+        return { Kind::Accepted, Reach::Message };
     case SendCause::Auth:
     case SendCause::StartTls:
     case SendCause::StartTlsRefused:
@@ -161,20 +181,42 @@
     case SendCause::Ehlo:
     case SendCause::Relay:
     case SendCause::Token:
+        return { Kind::Held, Reach::Relay };
     case SendCause::MailerMissing:
     case SendCause::MailerUnstarted:
     case SendCause::MailerLog:
     case SendCause::BodyFile:
     case SendCause::Journal:
-        return SendOutcome::Kind::Held;
+        return { Kind::Held, Reach::Installation };
+    case SendCause::Unreachable:
+    case SendCause::Timeout:
+    case SendCause::DroppedAgain:
+    case SendCause::Unconfirmed:
+    case SendCause::Stopped:
+    case SendCause::MailerTimedOut:
+        return { Kind::Temporary, Reach::Wait };
+    case SendCause::Throttled:
+    case SendCause::Dropped:
+    case SendCause::Deferred:
+    case SendCause::MailerFailed:
+    case SendCause::MailerEnded:
+    case SendCause::SessionEnded:
+        return { Kind::Temporary, Reach::Message };
     case SendCause::Refused:
     case SendCause::Invalid:
     case SendCause::Protocol:
     case SendCause::TooLong:
-        return SendOutcome::Kind::Permanent;
-    default:
-        return SendOutcome::Kind::Temporary;
+        return { Kind::Permanent, Reach::Message };
     }
+    // Only a value outside the enum comes here.
+    return { Kind::Temporary, Reach::Message };
+}
+
+} // namespace
+
+SendOutcome::Kind kindOf(SendCause cause)
+{
+    return traitsOf(cause).kind;
 }
 
 SendOutcome SendOutcome::because(SendCause cause, const QString &detail, const QString &relayReply)
@@ -186,56 +228,18 @@
 
 bool SendOutcome::isRelayRefused() const
 {
-    // Only held outcomes qualify, and the five installation causes are excluded. Every other held
-    // cause counts as the relay's, including Token and Relay.
-    if (kind != Kind::Held)
-        return false;
-    switch (cause) {
-    case SendCause::MailerMissing:
-    case SendCause::MailerUnstarted:
-    case SendCause::MailerLog:
-    case SendCause::BodyFile:
-    case SendCause::Journal:
-        return false;
-    default:
-        return true;
-    }
+    // A held outcome counts as the relay's unless its cause is the installation's.
+    return kind == Kind::Held && traitsOf(cause).reach != Reach::Installation;
 }
 
 bool SendOutcome::serverUnreachable() const
 {
-    if (kind != Kind::Temporary)
-        return false;
-    // Only these temporary causes make every other message wait the same. Throttled, Dropped,
-    // Deferred and the mailer's own failures are not counted.
-    switch (cause) {
-    case SendCause::Unreachable:
-    case SendCause::Timeout:
-    case SendCause::Unconfirmed:
-    case SendCause::DroppedAgain:
-    case SendCause::Stopped:
-    case SendCause::MailerTimedOut:
-        return true;
-    default:
-        return false;
-    }
+    return kind == Kind::Temporary && traitsOf(cause).reach == Reach::Wait;
 }
 
 QString sendOutcomeText(const SendOutcome &outcome, const QString &security)
 {
-    switch (outcome.kind) {
-    case SendOutcome::Kind::Accepted:
-        // An accepted outcome's text is the relay's reply as it came, which may be empty.
-        return outcome.relayReply;
-    case SendOutcome::Kind::Held:
-        return heldText(outcome, security);
-    case SendOutcome::Kind::Temporary:
-        return temporaryText(outcome);
-    case SendOutcome::Kind::Permanent:
-        // Permanent, and any kind value not named in the switch, reach permanentText.
-        break;
-    }
-    return permanentText(outcome);
+    return causeText(wordedCause(outcome), outcome, security);
 }
 
 QString securitySettingName(const QString &security)
